A "set" entry on a prefab instance can only reach the first of several siblings with the same name, and the first component of a type. A prefab with four children called "Wheel", or two AudioSource components on one object, therefore cannot have its later ones overridden.

Let a child or type name in the key carry a number, so that "Wheel#2/AudioSource#2.volume" means the second of each. Keys that work today must keep their meaning, including a child really named "Wheel#2". When the number fits none of the entries with that name, the error should explain why.

An override key is resolved in two searches inside `applyOverride`. The loop walks the child path and looks for each `part` among `target->children`, then a second search looks for `typeName` among `target->components`. Both use `std::find_if` with a plain comparison of names, and both therefore stop at the first match.

That is a reasonable default, and the comments beside the searches state it openly: siblings may share a name and the first in order is taken, and the first component of the type is the one changed. What is missing is a way to ask for any of the others. A scene author who wants the second AudioSource of a prefab quieter on one instance has no key that says so, although the prefab itself is valid.

Take an object "Cart" with two children named "Wheel". The key "Cart/Wheel/active" reaches the first one. If the author tries "Cart/Wheel#2/active" today, `part` is "Wheel#2", no child has that name, and the error reads "no child 'Wheel#2' under 'Cart'". With the number understood, the same key walks on to the second "Wheel", and its active flag is set there.

The component side behaves alike. For "Cart/AudioSource#2.volume", `typeName` is "AudioSource#2", which equals no registered name on the object, so the present result is "no AudioSource#2 component on 'Cart'". Under the new search the name splits into "AudioSource" and 2, and the second AudioSource goes to `setComponentKey` with the key "volume", exactly as the first one does now. "AudioSource#2.enabled" works for the same reason.

I prefer a number in the key to the alternatives. Making an unnumbered key apply to all matches would change what existing scenes mean. Using the position in the whole children or components array would make a key depend on unrelated entries, so that placing a collider before an AudioSource would redirect an override. Counting only the entries that share the name avoids that, and the key still says what it is aiming at.

The number is an ordinal: "Wheel#2" is the second "Wheel". I considered counting from 0, as JSON pointers do, but a pointer indexes an array, while this reads as "wheel number two". The '#' also keeps clear of the '/' and '.' that already structure the key, so the existing splitting into child path, type and field stays as it is.

The first entry deliberately gets no numbered form. The loader treats a key written twice in one object as an error, and it can only notice that by comparing the text of the keys. If "Wheel#1" were accepted beside "Wheel", two different keys could set the same value and the later one would silently win. For the same reason a leading zero is refused, so "Wheel#02" is not another way to write "Wheel#2".

Compatibility depends on the order of the search. A name can legally contain '#', so some scene may have a child literally called "Wheel#2". The whole text is therefore compared first, and the number is considered only when no entry has that exact name. Any name that finds something today finds the same entry afterwards. The cost is that the literal child hides the second plain "Wheel" beside it, which I accept, because the author can rename one of them.

Splitting at the last '#' handles the odd case where several children are themselves named "Wheel#2": "Wheel#2#2" means the second of those. A name that starts with its only '#', such as "#2", has nothing in front of the number and is left as an ordinary name. The empty name that a doubled slash produces has no '#' either, so it goes on being searched for literally.

Converting the digits needs a little care, because a key can hold any text. `std::from_chars` into a `std::size_t` accepts neither a sign nor spaces, and comparing its end pointer with the end of the text rejects trailing characters such as in "Wheel#2b". On overflow it leaves the variable untouched, so starting from 0 and rejecting 0 covers both an absurdly long number and a missing one. In each of those cases the text counts as a plain name and gets the usual "no child" or "no component" error.

The errors deserve more than the bare failure when the name is right and only the number is wrong. With two wheels, "Cart/Wheel#5/active" gives "no child 'Wheel#5' under 'Cart' (it has 2 of 'Wheel')". "Cart/Wheel#1/active" gives the same opening, followed by "(the first is written 'Wheel', without a number)". The addition goes at the end, so the present wording stays intact as a prefix, and it is left out when no entry has the name at all.

Both searches need the same rules, so I put them in one function template over a vector, with a small callable that yields an entry's name: `name` for an object and `type->name` for a component. Writing the counting twice would invite the two to drift apart. The returned pointer leads into the vector, as the iterator did before, and it is used at once to descend or to set the value. Later path errors also stay precise, because `targetName` is built from the path text and so shows 'Cart/Wheel#2' with its number.

One consequence should be understood by authors. The prefab's components precede the instance's own, and its children come before those the instance adds, so the count runs through the prefab's entries first. If a prefab later gains another "Wheel", a number that pointed at an instance's own wheel shifts by one. That is inherent in counting, and distinct names remain the sturdier choice where the author controls them. References between objects are resolved in a separate step, so this numbering applies to "set" keys alone.

Tests should use a prefab with two children of one name and two components of one type, and check that the numbered key changes the second while the first keeps its value. They should also check that the unnumbered key still changes the first, and that a child literally named "Wheel#2" wins over the second "Wheel". For the failures I would pin the location and the text for "#1" and for a number past the end, and check that "#02", "#2b" and a number too long for `std::size_t` are rejected without an added explanation.

@@ -5,11 +5,13 @@
 // [SECTION] Limits
 // [SECTION] Written objects
 // [SECTION] Reading JSON values
+// [SECTION] Names in override keys
 // [SECTION] The parser: objects, prefabs, components, values, overrides
 
 #include "platform/content/detail/SceneFileParse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -127,6 +129,55 @@
     }
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// --- Names in override keys ---
+
+// A name in the key of a "set" entry may end in '#' and a number, which picks one of several
+// children, or of several components, that share the name: "Wheel#2" is the second "Wheel".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Nothing when `text` does not end in such a number; it is then a plain name.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+    // The last '#' counts, so "Wheel#2#3" is the third of the entries named "Wheel#2".
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    const std::string_view digits = text.substr(hash + 1);
+    // Without this, "Wheel#02" would be another way to write "Wheel#2", and two keys of one "set"
+    // could override the same value unnoticed.
+    if (digits.starts_with('0')) return std::nullopt;
+    // from_chars leaves `number` at 0 when there are no digits and when they make a number too
+    // large for it.
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ptr != end || number == 0) return std::nullopt;
+    return NumberedName{text.substr(0, hash), number};
+}
+
+// The entry of `list` that `text` names, or null. When entries have the name but the number picks
+// none of them, `note` gets the reason, ready to go at the end of an error.
+template <class T, class NameOf>
+T* findNumbered(std::vector<T>& list, std::string_view text, NameOf nameOf, std::string& note) {
+    // The whole text is tried as a name first: a child may really be called "Wheel#2".
+    auto whole = std::find_if(list.begin(), list.end(),
+                              [&](const T& entry) { return nameOf(entry) == text; });
+    if (whole != list.end()) return &*whole;
+    const std::optional<NumberedName> wanted = splitNumber(text);
+    if (!wanted) return nullptr;
+    std::size_t seen = 0;
+    for (T& entry : list) {
+        if (nameOf(entry) != wanted->name) continue;
+        // "Wheel#1" is turned down, because the first already has a spelling: "Wheel".
+        if (++seen == wanted->number && seen > 1) return &entry;
+    }
+    if (seen == 0) return nullptr;
+    const std::string name(wanted->name);
+    note = wanted->number == 1 ? " (the first is written '" + name + "', without a number)"
+                               : " (it has " + std::to_string(seen) + " of '" + name + "')";
+    return nullptr;
 }
 
 // --- The parser: objects, prefabs, components, values, overrides ---
@@ -646,7 +697,8 @@
     }
 
     // One "set" entry of a prefab instance: "Type.field", "child/path/Type.field" or
-    // "child/path/active" (or another object key).
+    // "child/path/active" (or another object key). Where several children or components share a
+    // name, a number picks a later one: "Wheel#2/AudioSource#2.volume".
     void applyOverride(WrittenObject& root, std::string_view key, const Json& value,
                        const std::string& at) {
         // The last '/' ends the child path, and after it the first '.' separates type and field.
@@ -665,15 +717,17 @@
         while (!childPath.empty() && start <= childPath.size()) {
             std::size_t end = std::min(childPath.find('/', start), childPath.size());
             std::string_view part = childPath.substr(start, end - start);
-            // Siblings may share a name; the first in order is taken, which puts a prefab's own
-            // child ahead of one added by the instance.
-            auto it = std::find_if(target->children.begin(), target->children.end(),
-                                   [&](const WrittenObject& c) { return c.name == part; });
-            if (it == target->children.end()) {
-                error(at, "no child '" + std::string(part) + "' under " + targetName);
+            // Siblings may share a name; without a number the first in order is taken. A prefab's
+            // own children come, and are counted, ahead of those added by the instance.
+            std::string note;
+            WrittenObject* child = findNumbered(
+                target->children, part,
+                [](const WrittenObject& c) -> std::string_view { return c.name; }, note);
+            if (!child) {
+                error(at, "no child '" + std::string(part) + "' under " + targetName + note);
                 return;
             }
-            target = &*it;
+            target = child;
             // Keeps the path walked so far, so an error under "A/B" names 'A/B' and not just the
             // last part.
             targetName.assign("'").append(childPath.substr(0, end)).append("'");
@@ -691,12 +745,15 @@
             return;
         }
         std::string_view typeName = last.substr(0, dot);
-        // Takes the first component of that type. The prefab's components precede the instance's
-        // own, so with one of the same type in both, the prefab's is the one changed.
-        auto c = std::find_if(target->components.begin(), target->components.end(),
-                              [&](const WrittenComponent& s) { return s.type->name == typeName; });
-        if (c == target->components.end()) {
-            error(at, "no " + std::string(typeName) + " component on " + targetName);
+        // Without a number, takes the first component of that type. The prefab's components precede
+        // the instance's own, so with one of the same type in both, the prefab's is the one
+        // changed, and "Type#2.field" changes the instance's.
+        std::string note;
+        WrittenComponent* c = findNumbered(
+            target->components, typeName,
+            [](const WrittenComponent& s) -> std::string_view { return s.type->name; }, note);
+        if (!c) {
+            error(at, "no " + std::string(typeName) + " component on " + targetName + note);
             return;
         }
         // The part after the dot follows the same rules as a key written on the component, so
